The wcsftime tests cover far less than the strftime ones, and when one fails it prints only the comparison, not the text wcsftime produced. A wrong week number, weekday name or zone offset in the wide function would go unnoticed. I want the standard conversions, without flags or widths, checked to agree between wcsftime and strftime over a long run of dates. Zone offsets, an undetermined zone, malformed and empty formats, and buffers of every size up to the exact fit should be checked for the wide function too. Wide text mismatches should show the format, the result and the expected text.

The wide checks come in pairs. A CHECK_INT compares the return value of wcsftime with a literal such as 26 or 14, and a CHECK then compares the buffer with wcscmp. The conversions in the pairs with expected text are %A, %d, %m, %Y, %H, %M and %F, with the plus flag and widths on some of the year and date conversions. Names of months, week numbers, the ISO year, AM and PM, zone names and composite conversions such as %c do not appear in them.

That matters because wcsftime is a separate entry point with its own format parsing. Even if the two functions share the code that produces each field, which is probably so, the wide one still has to read a wide format and place the result in a wide buffer. A slip there can affect one conversion and leave the rest intact, and the present pairs would miss it.

The second weakness is the output on failure. CHECK prints the place and the expression text and nothing else. Suppose wcsftime gave "-0005" for L"%6Y" with year -5. The present CHECK_INT says it got 5 and expected 6, and the CHECK says that the wcscmp expression failed, but neither shows the text. If the length were right and a digit wrong, only the second message would appear, and I would need a debugger to learn what was in w.

So I start with one function, check_wide, that takes the format, the time and the expected wide text. It fills its buffer with L'x', calls wcsftime, and compares the return value with wcslen(want) and the text with wcscmp. On a mismatch it prints the format, the result and the expected text. For the "-0005" example, the output then has "got: -0005" above "expected: -00005", next to the same length mismatch.

Comparing with wcslen(want) does not weaken the four existing pairs. The expected texts have 26, 24, 14 and 6 wide characters, which are exactly the literals used today. Deriving the length from the text only removes a number that somebody would otherwise count by hand for each new case.

Printing wide text needs some care, since check.h only writes char strings and one expected text contains \x263a. Converting through the locale would make the failure output depend on more library code, and the character may have no multibyte form in the current locale. I print printable ASCII as it is and any other unit as a hexadecimal value in angle brackets, so that character shows as <0x263a>. The check_puthex function from check.h already does the number formatting.

For the broader coverage I considered writing another table of wide formats with expected texts. It would repeat strings for strftime that test_table probably holds already, and each row would cover a single date. The better property to test is agreement: for the standard conversions, C defines wcsftime as the wide equivalent of strftime, so the narrow result can serve as the expected text. The obvious limit is that a fault shared by both functions passes, but catching that is the job of the literal texts for strftime, not of this comparison.

Agreement must not be asked for everywhere. The comment in test_wide says that the plus flag acts differently in the two functions: year 2024 under %+6Y is 002024 in the wide one. Flags and widths therefore stay out of the list of shared formats, and the existing literal cases for them remain in test_wide. The list holds unflagged conversions, including the E and O modifiers on %y, %H and %C.

For the dates, I let gmtime_r fill the fields from a running time_t, which also gives a consistent zone for %Z and %z. The run starts at 1577836800, which is 2020-01-01 00:00:00 UTC, and moves by 90061 seconds, that is one day, one hour, one minute and one second. Eight hundred steps reach April 2022, so they pass the leap day period of 2020, every month and weekday, both halves of the day and two year ends, where the week conversions are easiest to get wrong.

The second step shows what this gives. The time is 2020-01-02 01:01:01, a Thursday, and "%U %W %V %G %g" has to yield "00 00 01 2020 20" from strftime. The wide call must then return 16 and the same characters. Today no wide check has an expected text for any of these five conversions, so a wcsftime that swapped %U and %V would pass.

A broken conversion could fail on hundreds of dates, and that much output would hide the cause. I loop over formats on the outside and dates on the inside, and leave the inner loop at the first mismatch. Each faulty format then reports once, and the remaining formats still run. The strftime call is also checked for a nonzero result, because every format in the list produces some text and a zero would make the comparison meaningless.

The room limit needs the same widening. The present test gives wcsftime room for four wide characters with L"%Y" and expects 0 and a terminator in w[3]. I keep it, and add a loop over every room from 0 up to the exact fit for "Tuesday 05 March 2024", which has 21 characters. With room 8 the call must return 0, w[7] must be the terminator and w[8] must still be L'x'. With room 22 it must return 21, with the terminator in w[21] and w[22] untouched. The check on the unit after the room is the important one, since a confusion between bytes and wide characters would show there. I do not compare the cut text itself, because callers have no reason to rely on it after a 0.

One detail in test_wide changes as a result of the new function. The w buffer currently holds "-00005" when the four-character test runs, so a terminator in w[3] can only come from that call. Once the earlier cases use the buffer inside check_wide, w would be uninitialised at that point. I fill it with L'x' first, which keeps the check on w[3] meaningful.

Finally, a few single cases belong beside the \x100 one. An ordinary unknown letter, a lone '%' at the end and an empty format all have to return 0, and the empty format must still leave a terminator. The date sweep only sees UTC, so I set tm_gmtoff to 19800 and -19800 and expect "+0530" and "-0530", then make tm_isdst negative and expect both %z and %Z to print nothing. What these tests pin down is the documented equivalence and the buffer contract, so a later rewrite of the wide path has something firm to run against.

@@ -23,6 +23,41 @@
   time_t t = timegm(&tm);
   (void)t;
   return tm;
+}
+
+/* Copies ASCII text into wide characters, terminator included. Done by hand, so that the wide tests
+   do not rest on the multibyte conversions. */
+static void widen(wchar_t *dst, const char *s) {
+  do *dst++ = (unsigned char)*s; while (*s++);
+}
+
+/* Prints wide text as a note: printable ASCII as it is, any other unit as its value in angle
+   brackets, since the locale may have no multibyte form for it. */
+static void note_wide(const wchar_t *s) {
+  for (; *s; s++) {
+    char c[2] = {(char)*s, 0};
+    if (*s >= ' ' && *s <= '~') CHECK_NOTE(c);
+    else { CHECK_NOTE("<"); check_puthex((unsigned)*s); CHECK_NOTE(">"); }
+  }
+}
+
+/* Formats tm with wcsftime and holds both the text and the returned length to want. A mismatch
+   prints the format and the two texts, which the check macros cannot do for wide strings. */
+static void check_wide(const wchar_t *fmt, const struct tm *tm, const wchar_t *want) {
+  wchar_t w[128];
+  /* With the fill, a terminator that wcsftime leaves out shows as a run of x after the text. */
+  wmemset(w, L'x', 128);
+  size_t n = wcsftime(w, 128, fmt, tm);
+  w[127] = 0;
+  int before = check_failures;
+  CHECK_INT(n, wcslen(want));
+  CHECK(wcscmp(w, want) == 0);
+  if (check_failures != before) {
+    CHECK_NOTE("  format: "); note_wide(fmt);
+    CHECK_NOTE("\n  got: "); note_wide(w);
+    CHECK_NOTE("\n  expected: "); note_wide(want);
+    CHECK_NOTE("\n");
+  }
 }
 
 static void test_table(void) {
@@ -129,22 +164,20 @@
 static void test_wide(void) {
   struct tm tm = date(2024, 3, 5, 13, 7, 9);
   wchar_t w[64];
-  CHECK_INT(wcsftime(w, 64, L"%A %d.%m.%Y \x263a %H:%M", &tm), 26);
-  CHECK(wcscmp(w, L"Tuesday 05.03.2024 \x263a 13:07") == 0);
+  check_wide(L"%A %d.%m.%Y \x263a %H:%M", &tm, L"Tuesday 05.03.2024 \x263a 13:07");
   /* The plus flag is expected to act differently here than in test_table: 2024 under %+6Y is
      002024, not +02024. The sign appears below for year 10000, so expected texts cannot be copied
      between the two tables. */
-  CHECK_INT(wcsftime(w, 64, L"%+6Y|%6Y|%+10F", &tm), 24);
-  CHECK(wcscmp(w, L"002024|002024|2024-03-05") == 0);
+  check_wide(L"%+6Y|%6Y|%+10F", &tm, L"002024|002024|2024-03-05");
   struct tm big = tm;
   big.tm_year = 8100;
-  CHECK_INT(wcsftime(w, 64, L"%+7Y|%Y", &big), 14);
-  CHECK(wcscmp(w, L"+010000|+10000") == 0);
+  check_wide(L"%+7Y|%Y", &big, L"+010000|+10000");
   struct tm negative = tm;
   negative.tm_year = -1905;
   /* -1905 + 1900 is year -5; the minus sign uses one of the six places and zeros fill four. */
-  CHECK_INT(wcsftime(w, 64, L"%6Y", &negative), 6);
-  CHECK(wcscmp(w, L"-00005") == 0);
+  check_wide(L"%6Y", &negative, L"-00005");
+  /* Filled first, so that the terminator checked below can only come from wcsftime. */
+  wmemset(w, L'x', 64);
   /* The room is counted in wide characters: four hold three digits and the terminator, one digit
      too few. */
   CHECK_INT(wcsftime(w, 4, L"%Y", &tm), 0);
@@ -152,6 +185,63 @@
   /* The conversion character is 0x100, whose low byte is zero; it must be refused as unknown, not
      cut down to a char. */
   CHECK_INT(wcsftime(w, 64, L"%\x100", &tm), 0);
+  /* An unknown letter, a lone '%' and an empty format return 0, as they do in strftime. */
+  CHECK_INT(wcsftime(w, 64, L"a%Qb", &tm), 0);
+  CHECK_INT(wcsftime(w, 64, L"a%", &tm), 0);
+  CHECK_INT(wcsftime(w, 64, L"", &tm), 0);
+  CHECK_INT(w[0], 0);
+  /* Offsets are set by hand here, because test_agree only sees UTC. */
+  struct tm zone = tm;
+  zone.tm_gmtoff = 19800;
+  check_wide(L"%z", &zone, L"+0530");
+  zone.tm_gmtoff = -19800;
+  check_wide(L"%z", &zone, L"-0530");
+  zone.tm_isdst = -1;
+  check_wide(L"[%z][%Z]", &zone, L"[][]");
+}
+
+/* Every room from none to the exact fit: too little returns 0 and still terminates the buffer, and
+   the unit after the room is never touched. */
+static void test_wide_room(void) {
+  struct tm tm = date(2024, 3, 5, 13, 7, 9);
+  size_t len = wcslen(L"Tuesday 05 March 2024");
+  for (size_t room = 0; room <= len + 1; room++) {
+    wchar_t w[32];
+    wmemset(w, L'x', 32);
+    size_t n = wcsftime(w, room, L"%A %d %B %Y", &tm);
+    int before = check_failures;
+    CHECK_INT(n, room > len ? len : 0);
+    if (room) CHECK_INT(w[room - 1], 0);
+    CHECK_INT(w[room], L'x');
+    if (check_failures != before) { CHECK_NOTE("  room: "); CHECK_NOTE_NUM(room); CHECK_NOTE("\n"); }
+  }
+}
+
+/* Without flags and widths the two functions must give the same text, so strftime supplies the
+   expected one; test_table holds strftime itself to fixed texts. Keep the plus flag out of this
+   list, as the two treat it differently. */
+static void test_agree(void) {
+  static const char *const formats[] = {
+    "%Y-%m-%d %H:%M:%S", "%a %A %b %B %h", "%c", "%D|%F|%R|%T|%x|%X|%r", "%C %y %j %u %w",
+    "%U %W %V %G %g", "%e", "%I %p", "%n%t%%", "%Ey %OH %EC", "%Z %z",
+  };
+  for (unsigned i = 0; i < sizeof formats / sizeof formats[0]; i++) {
+    wchar_t fmt[64];
+    widen(fmt, formats[i]);
+    /* From 1 January 2020 into April 2022. A step is a day, an hour, a minute and a second, so
+       every field moves. The first mismatch ends the run for its format. */
+    time_t t = 1577836800;
+    int before = check_failures;
+    for (int step = 0; step < 800 && check_failures == before; step++, t += 90061) {
+      struct tm tm;
+      char buf[128];
+      wchar_t want[128];
+      gmtime_r(&t, &tm);
+      CHECK(strftime(buf, sizeof buf, formats[i], &tm) > 0);
+      widen(want, buf);
+      check_wide(fmt, &tm, want);
+    }
+  }
 }
 
 int main(void) {
@@ -160,5 +250,7 @@
   test_table();
   test_room();
   test_wide();
+  test_wide_room();
+  test_agree();
   return check_finish();
 }
